Preparing the update list before a frame pass does work on every entry whenever any component has been added or destroyed since the last pass. Each component in the list is visited to renew its slot and its skip bits, even when the change sits near the end of the list. In a scene that spawns and removes a few objects per frame, this cost follows the size of the scene. Entries that keep their place should not have their components rewritten. The update order, the skip behaviour and the handling of passes under way must stay as they are.

PrepareUpdateList has three jobs: it clears the kJoined bits, squeezes out the null entries when holes_ is set, and sorts and merges the entries that lie past sortedCount_. The engine runs the update and post-update passes each frame, so this function sits on a per-frame path. In a game that keeps spawning and destroying objects, it probably finds something to do in many of those frames.

The expensive part is the loop at the end of the unsorted_ block. It starts at index 0 and goes through all of updates_. For each entry it follows the component pointer, writes updateSlot_, and reads live_, passSkips_ and started_ to compute the skip bits again. The squeeze sets unsorted_ as well, so a single destroyed component triggers the same full walk. With a few thousand components spread over the heap, that is probably a few thousand cache misses for a change that may concern only the last entries.

Most of those writes store what is already there. An entry in front of the first hole does not move in the squeeze, and an entry in front of the lowest place taken by an added component does not move in the merge. Its slot number is therefore still right. Its skip bits are still right too, because when unsorted_ is false the function already trusts skips_ as it stands and computes nothing. So I need one index, the first slot whose entry changes, and all the later work can begin there.

For the holes, that index is the position of the first null entry. Finding it scans only updates_, which is contiguous, and reads no component. The squeeze can then start with kept at that position. The count of sorted entries has to start at the smaller of that position and sortedCount_, because the first hole may lie among the entries that are not merged yet. In that case the sorted part is complete and its count must not grow.

For the merge, I want the lowest insertion place without searching for it separately. The added entries are already copied into the added vector with their order and sequence, so their old places in updates_ are free to be overwritten. I can merge from the back: take the last added key, shift up every existing entry that must come after it, put the key in the gap, and go on with the next key. When the last key is placed, the write position is the lowest slot that the merge touched, and the entries in front of it have not been shifted.

An alternative is to keep std::inplace_merge and put a std::upper_bound in front of it to find where the merge begins. That also limits the work, but its comparator asks both components for ExecutionOrder() on each comparison, although the order of the added one is already in its key. The library version may also allocate a buffer that added makes unnecessary. The loop from the back needs one successful comparison for each shifted entry and at most one failed comparison for each added key, so a large batch does not suffer from it either.

The skip bits can travel with the entries. At present they are rebuilt from the component after the merge, which is the reason that live_, passSkips_ and started_ are read at all. If the squeeze and the merge move skips_[i] together with updates_[i], and the key carries the bits of an added entry, the last loop only has to write updateSlot_. One harmless difference is possible: an entry marked kHole may keep another bit beside it, where the rebuild would leave kHole alone. The walk skips any entry that has kHole set, so this does not change which components are called.

Take a sorted list A, B, C with orders 0, 0 and 10 and sequences 1, 2 and 3, to which D with order 0 and sequence 4 is appended. The present lines merge this to A, B, D, C and then visit all four components. The new lines compare D with C, find 0 below 10, and shift C to slot 3. They then compare D with B, where the orders are equal and sequence 4 is not below 2, so D goes to slot 2. The first changed slot is 2, and only D and C get a new updateSlot_.

The case in the existing comment works the same way: A, null, B, C with sortedCount_ 3. The first hole is at 1, so kept and keptSorted both start at 1, B moves to slot 1, C moves to slot 2, and sortedCount_ becomes 2 as it does today. If C belongs after B, the merge leaves it at slot 2. The first changed slot is still 1 because of the hole, so B and C are renumbered and A is not touched. The present lines renumber all three.

Some edges need care. When there is a hole but nothing to merge, added is empty, the write position stays at the end, and the first hole decides where renumbering starts. When the hole is the last entry, both vectors are cut and no component is visited. When an added component sorts to the very front, the loop stops at from equal to 0 and every slot is renumbered, which is correct because every entry has moved. A component with a low sequence can also be added late, if it was created long before it was enabled, so the comparison by sequence has to stay.

The clearing of kJoined must stay in front of all this. Its slot numbers refer to the list before the squeeze, and now that the bits move with the entries, a bit left set would no longer be wiped by the rebuild. The early return while walking_ is above 0 also stays, since neither vector may be reordered under a running pass. One thing to check is that nothing outside the scene writes passSkips_ directly; the base Update and PostUpdate probably report through SkipPass, which updates both copies.

Tests should pin down behaviour and not speed. Useful cases are the update order after adding components with lower, equal and higher orders to a list that has already been walked, and the order after destroying an entry at the front, in the middle and at the end. Another is destroying one component and adding another between two passes. A further one should make a component idle or disable it, force entries in front of it to go away, and check that it still sits out Update and that switching it back on brings it back in its place.

@@ -258,61 +258,82 @@
     c->updateSlot_ = -1;
 }
 
-// Holes are squeezed out and the components added since the last pass are sorted and merged in,
-// so a pass after a few enables costs a merge, not a full sort.
+// Holes are squeezed out and the components added since the last pass are sorted and merged in.
+// Entries in front of the first hole and of the first place taken by an added component stay where
+// they are, and their components are not rewritten, so a small change near the end of a long list
+// stays cheap.
 void Scene::PrepareUpdateList() {
     // A pass nested in another takes the list as it is, since the outer walk goes by index.
     if (walking_ > 0) return;
     // Must precede the squeeze, while the slot numbers in joined_ still fit.
     for (size_t slot : joined_) skips_[slot] &= static_cast<uint8_t>(~kJoined);
     joined_.clear();
+    // The first slot whose entry changes. The slots in front of it keep their entry and skip bits,
+    // and the components there keep their updateSlot_.
+    size_t changed = updates_.size();
     if (holes_) {
         // For A, null, B, C with sortedCount_ 3 the list becomes A, B, C with sortedCount_ 2:
         // dropping entries keeps the sorted part sorted, and C is still to be merged.
-        size_t kept = 0, keptSorted = 0;
-        for (size_t i = 0; i < updates_.size(); ++i)
+        const auto hole = std::find_if(updates_.begin(), updates_.end(),
+                                       [](const Entry& e) { return !e.c; });
+        changed = static_cast<size_t>(hole - updates_.begin());
+        // The first hole may lie past the sorted part, which is then complete already.
+        size_t kept = changed, keptSorted = std::min(changed, sortedCount_);
+        for (size_t i = changed; i < updates_.size(); ++i)
             if (updates_[i].c) {
                 if (i < sortedCount_) ++keptSorted;
+                skips_[kept] = skips_[i];
                 updates_[kept++] = updates_[i];
             }
         updates_.resize(kept);
+        skips_.resize(kept);
         sortedCount_ = keptSorted;
         holes_ = false;
-        // Even with nothing to merge, entries have moved, so updateSlot_ and skips_ must be
-        // rebuilt below.
+        // Even with nothing to merge, entries have moved, so updateSlot_ must be renewed below,
+        // from the first hole on.
         unsorted_ = true;
     }
     if (unsorted_) {
-        auto before = [](const Entry& a, const Entry& b) {
-            // Must be the same rule as the sort of the new entries below, since the merge needs
-            // both halves in one order. On equal orders the component added first goes first.
-            int oa = a.c->ExecutionOrder(), ob = b.c->ExecutionOrder();
-            return oa != ob ? oa < ob : a.c->sequence_ < b.c->sequence_;
-        };
         // The new entries are sorted by keys read once each, then merged in.
         struct Key {
             int order;
             uint64_t sequence;
             Entry e;
+            uint8_t skips;
         };
         std::vector<Key> added;
         added.reserve(updates_.size() - sortedCount_);
         for (size_t i = sortedCount_; i < updates_.size(); ++i)
-            added.push_back({updates_[i].c->ExecutionOrder(), updates_[i].c->sequence_, updates_[i]});
+            added.push_back(
+                {updates_[i].c->ExecutionOrder(), updates_[i].c->sequence_, updates_[i], skips_[i]});
         std::stable_sort(added.begin(), added.end(), [](const Key& a, const Key& b) {
             return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
         });
-        for (size_t i = 0; i < added.size(); ++i) updates_[sortedCount_ + i] = added[i].e;
-        const auto mid = updates_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
-        std::inplace_merge(updates_.begin(), mid, updates_.end(), before);
-        skips_.resize(updates_.size());
-        for (size_t i = 0; i < updates_.size(); ++i) {
-            Component* c = updates_[i].c;
-            c->updateSlot_ = static_cast<int>(i);
-            // Rebuilt from the component's own state: passSkips_ keeps the skip and idle bits
-            // while a disable overwrites the slot with kHole.
-            skips_[i] = c->live_ ? static_cast<uint8_t>(c->passSkips_ | (c->started_ ? 0 : kUnstarted)) : kHole;
-        }
+        auto before = [](const Key& a, const Entry& b) {
+            // Must be the same rule as the sort of the new entries above, since the merge needs
+            // both parts in one order. On equal orders the component added first goes first.
+            const int order = b.c->ExecutionOrder();
+            return a.order != order ? a.order < order : a.sequence < b.c->sequence_;
+        };
+        // Merged from the back into the places the new entries were copied from, so the walk ends
+        // once the first of them is placed and the entries in front of it are not shifted. The
+        // skip bits move along with their entry.
+        size_t from = sortedCount_, to = updates_.size();
+        for (size_t k = added.size(); k-- > 0;) {
+            const Key& key = added[k];
+            while (from > 0 && before(key, updates_[from - 1])) {
+                --from;
+                --to;
+                updates_[to] = updates_[from];
+                skips_[to] = skips_[from];
+            }
+            --to;
+            updates_[to] = key.e;
+            skips_[to] = key.skips;
+        }
+        changed = std::min(changed, to);
+        for (size_t i = changed; i < updates_.size(); ++i)
+            updates_[i].c->updateSlot_ = static_cast<int>(i);
         sortedCount_ = updates_.size();
         unsorted_ = false;
     }
